The `Heap` fixture's `Alloc` hands back whatever part the heap returns and says nothing about where that part came from. A heap that skipped a usable free part, or made a new block without need, would go unnoticed unless the test itself looked at the address. I want every allocation made through the fixture to be checked against first fit on the ring of its size class, including how much busy memory may grow. Variable parts with holes in several blocks need a case of their own, and so does moving on to the next fixed-size block once a swept one is full again.

At present `Alloc` in the fixture is a single call to `heaptest::Allocate`, which allocates the part and records it in the model. `TearDown` then runs `heaptest::Verify` and releases everything. That covers the heap's consistency, but a heap can be perfectly consistent and still choose badly. If it ignored a hole and cut a new block, the rings, counters and free lists would all agree, and a test would notice only if it happened to compare an address or `ZRT_busymem`.

The placement rule is already written down in the `heaptest` support code. `ExpectedVariablePart` takes a part size and walks the class 0 ring in ring order; it returns the part that first fit hands out, or nullptr when a new block is needed. `ExpectedFixedPart` does the same for a fixed-size class by naming the first free part of the first block on its ring. What is missing is a small function that picks between them from a requested size. The choice follows from `heap::Align`: a part above `kMaxVariablePart` is a large block, a part above 8 * `kFixedClasses` is variable, and anything else belongs to class total / 8.

I put the check in `Alloc` itself rather than in a second method that tests would have to choose. The rule holds for every successful allocation, so the existing cases gain from it without being rewritten, and a new case cannot forget it. The prediction has to be taken before the allocation, because afterwards the free list has already changed. The check uses EXPECT rather than ASSERT, since `Alloc` returns a value and a fatal assertion needs a void function.

Busy memory needs checking in both outcomes. When a part is expected, the returned header must equal it and `ZRT_busymem` must not move. When none is expected, `ZRT_busymem` must grow by exactly one block: payload plus the 32 header bytes, where the payload is 4064 for classes 0 to 11 and the part size for a large object. So `Alloc(8)` on an empty ring must add 4096, and `Alloc(5000)` must add 5008 + 32 = 5040. Today neither growth is looked at by `Alloc`.

For variable parts I want a case in which several blocks have holes at once. Twelve requests of 1000 bytes become parts of 1008 bytes, four to a block, with 32 bytes left over in each, so they fill three blocks. Freeing parts 1, 5, 9 and 10 leaves holes of 1008, 1008 and 2016 bytes, the last one merged from two neighbours at offsets 1072 and 2080.

A request for 1500 bytes needs 1512, so only the merged hole can serve it, and cutting from its top gives offset 1072 + 2016 - 1512 = 1576. That much I can state outright. The following requests for 500, 400 and 300 bytes need 512, 408 and 312, and the block that serves them depends on ring order. I leave that to the prediction in `Alloc` and state only that busy memory stays at three blocks. A final request for 3000 bytes needs 3008, which no hole offers, so a fourth block must appear.

The sweep case already shows that, after `xrMM_MakeFree(full)`, the next `Alloc(8)` returns `freed`. It stops there, although the block is now full again. One more `Alloc(8)` should therefore come from the block that holds `next`, which is the only one left on that ring with free parts. This has to happen before `Free(next)`, because releasing the only part in that block would send the block back to the pool.

The check assumes that the allocation can succeed. A request of 0 bytes always yields NIL, and so does one past the heap limit, so either would fail inside `Alloc`. That suits this fixture, whose heap gets the default 16 MiB limit from `FreshHeap`; cases about refusal should go on calling `heaptest::Allocate` directly. Automatic collection is also off by default there, so no collection can change the rings between the prediction and the allocation.

@@ -24,6 +24,15 @@
   for (Header* f = b->freeList; f != nullptr; f = f->nextFree)
     parts.push_back({heap::Distance(b, f), heap::PartSize(f)});
   return parts;
+}
+
+// The part first fit hands out for `size` bytes as the rings stand now;
+// nullptr when only a new block can serve the request.
+Header* ExpectedPart(uint32_t size) {
+  uint32_t total = heap::Align(size);
+  if (total > heap::kMaxVariablePart) return nullptr;
+  if (total > 8 * heap::kFixedClasses) return heaptest::ExpectedVariablePart(total);
+  return heaptest::ExpectedFixedPart(total / 8);
 }
 
 class Heap : public ::testing::Test {
@@ -34,7 +43,22 @@
     while (!model.live.empty()) heaptest::Release(model, model.live.begin()->first);
     EXPECT_EQ(ZRT_busymem, 0u) << "every block went back to the pool";
   }
-  Header* Alloc(uint32_t size) { return heaptest::Allocate(model, size); }
+  // An allocation that must succeed; checks that it takes the part first fit
+  // names, and makes one new block exactly when there is no such part.
+  Header* Alloc(uint32_t size) {
+    Header* expected = ExpectedPart(size);
+    uint32_t busy = ZRT_busymem;
+    Header* h = heaptest::Allocate(model, size);
+    if (expected != nullptr) {
+      EXPECT_EQ(h, expected) << size << ": not the first part that fits";
+      EXPECT_EQ(ZRT_busymem, busy) << size << ": a block made without need";
+    } else {
+      uint32_t total = heap::Align(size);
+      uint32_t payload = total > heap::kMaxVariablePart ? total : heap::kPayload;
+      EXPECT_EQ(ZRT_busymem, busy + payload + heap::kBlockHeaderBytes) << size;
+    }
+    return h;
+  }
   void Free(Header* h) { heaptest::Release(model, h); }
   Model model;
 };
@@ -97,6 +121,24 @@
   Free(x4);
 }
 
+// Three blocks of four 1008-byte parts each, with holes of 1008, 1008 and
+// 2016 bytes. Alloc checks that the first hole in ring order that fits is
+// the one taken.
+TEST_F(Heap, VariablePartsAreTakenFirstFit) {
+  std::vector<Header*> parts;
+  for (int i = 0; i < 12; ++i) parts.push_back(Alloc(1000));
+  ASSERT_EQ(ZRT_busymem, 3 * 4096u);
+  for (int i : {1, 5, 9, 10}) Free(parts[i]);
+  Header* h = Alloc(1500);  // 1512 bytes
+  EXPECT_EQ(heap::BlockOf(h), heap::BlockOf(parts[8])) << "only the merged hole is large enough";
+  EXPECT_EQ(Offset(h), 1576u) << "cut from the top of the hole";
+  for (uint32_t size : {500u, 400u, 300u}) Alloc(size);
+  EXPECT_EQ(ZRT_busymem, 3 * 4096u) << "the holes serve what fits them";
+  Alloc(3000);
+  EXPECT_EQ(ZRT_busymem, 4 * 4096u) << "no hole is large enough";
+  EXPECT_EQ(heaptest::Verify(model), "");
+}
+
 // A block whose only free part (152 bytes, at offset 32) sits under three
 // live parts; a part may be cut from it only when at least 16 bytes remain.
 TEST(VariableParts, RestsTooSmallForAHeaderArePassedOver) {
@@ -152,6 +194,7 @@
   xrMM_MakeFree(full);  // what the sweep does with a block that has free parts
   heap::Unlock();
   EXPECT_EQ(Alloc(8), freed);
+  EXPECT_EQ(heap::BlockOf(Alloc(8)), heap::BlockOf(next)) << "full again, it gives way to the next";
   Free(next);
 }
 
